The backward clip kernels of the bilinear warp test a row's destination pixels from the first column to the last, even when the row's source positions have already left the source box for good or never reach it. With a small source region and a large destination region, most of that work writes nothing. Rows that can no longer reach the box should be given up early. The 8u interleaved linear members should not hand the columns before the box to the block routine. The destination bytes must stay exactly as they are today, NaN positions included, and the plain backward kernels must behave as before.

The backward clip kernels leave a destination pixel unchanged when its source position lies outside the box. In `BackRows` this is a test inside a loop over every column from 0 to `width`: a position outside the box skips the sample, but the loop still advances `x` and `y` and goes on. In `BackLinear8uRows` the whole row, from its first position and with the full `width`, goes to `LinearRow8u`, which drops the positions outside the box itself.

Neither routine uses what it knows about a row. Within one row the steps `ax` and `ay` are fixed, so each coordinate only moves one way. Once `x` is past the right side of the box and `ax` is not negative, no later column can be sampled, yet the present loop in `BackRows` tests each of them. A row that lies wholly above or below the box is tested from end to end in the same way. When the source region is small and the destination region is large, that is most of the work.

The early exit has to be exact, because the destination bytes must not change. The positions are running sums, so I have to reason about the rounded sums and not about the ideal line. Rounding to nearest is monotone, therefore `p + step` with `step >= 0` is never below `p`, and with `step <= 0` it is never above `p`. So a coordinate that is outside on one side and does not step back towards the box stays outside for the rest of the row. This holds for the very values that the loop computes, with no tolerance.

The same property gives a second fact. The columns where `x` is within its bounds are consecutive, and so are those where `y` is, so the columns where both are within bounds form a single run. Hence a row needs only two things: the first column inside the box, and the first column after it that is outside. In `BackRows` the second one can simply end the loop.

I put the search for the first column into one helper, `EnterBox`, which steps `x` and `y` exactly as the loop does and returns the column, or `width` when there is none. On each outside position it asks `StaysOutside` for both axes, and one axis that can never return is enough to give up the row. Both row routines call it only when `Clip` is true, so the plain kernels keep starting at column 0 and run no test.

Take a box that spans 0 to 7 in both directions and a row of 20 columns with `y` constant at 3, `x` starting at 4 and `ax` equal to 1. Columns 0 to 3 sample at 4, 5, 6 and 7 both today and afterwards. At column 4 `x` is 8. The present loop then tests columns 4 to 19 and writes none of them, while the new loop stops at column 4. If `y` is 9 with `ay` equal to 0, the present loop tests all 20 columns, and `EnterBox` returns 20 after looking at column 0.

For a row that starts left of the box, take `x` at -2 and `ax` at 0.5. Columns 0 to 3 have the positions -2, -1.5, -1 and -0.5, and column 4 is at 0, the first one inside. `StaysOutside` is false for the first four because the step is positive, so the search goes on and returns 4 with `x` at 0. The 8u linear routine then starts at that position with `width - j` equal to 16 and an output pointer moved by 4 times the layout's stride. Its sums continue from the same double, so each later pixel gets the position it has today.

I considered computing the first and last columns by division, such as `(x1 - x) / ax`. That describes the ideal line and not the running sum, so near a side of the box it could be off by a column, and a pixel would be gained or lost. It would also need its own handling of zero steps. Stepping through the sums costs two additions per column before the box, but its answer is right by construction.

For the block members I leave the part of the row after the box to `LinearRow8u`, which keeps its `Clip` argument and so still tests those positions. Finding the end exactly would mean summing the whole inside run a second time just to learn its length, and rows that lie fully inside the box would pay for it. Rows that miss the box and columns before it gain without that cost, since a row that starts inside needs a single box test before the call.

Special values need care. A NaN position fails both ordered comparisons in `StaysOutside` and also fails `p >= lo`, so it counts as staying outside, which is right because a NaN plus anything is NaN. A NaN step on an outside position also counts as staying outside, since the next sum is NaN. If a NaN step starts from a position inside the box, the first pixel is sampled and the loop ends at the next one, as the box test demands. An infinite position with a finite step back towards the box is not recognised, and the search merely walks to the end of the row.

The rows themselves must not go out of step. In `BackRows` the loop ends with `break`, so `out.NextRow()` still runs for each row, clipped or not. In the 8u linear routine the output pointer is derived from `i`, so returning from the callback early affects no later row.

A test should compare the clip kernels with a plain per-pixel loop over the same running sums, over rows that start inside, cross the box from either side with positive and negative steps, miss it entirely, or cut a corner. It should fill the destination with a known pattern and check the untouched pixels too. The two compile-time checks next to `StaysOutside` pin down the direction rule itself, including a zero step and a position exactly on the inclusive bound. Callers index the same tables with the same arguments, so nothing changes for them except the time that clipped rows take.

@@ -5,8 +5,9 @@
  * BilinearRowInverse. It clamps those positions into the image, then hands them to a per-pixel
  * sampler or, for 8u interleaved linear members, to the block row routine. The backward paths step
  * positions as running sums in BackWalk and sample every destination pixel; the clip variant
- * samples only positions inside the source box. The Make structs choose each table entry's row
- * routine at compile time.
+ * samples only positions inside the source box, looks for each row's first such position with
+ * EnterBox and gives a row up once it can no longer reach the box. The Make structs choose each
+ * table entry's row routine at compile time.
  */
 #include "primitives/image/geometry/ImageBilinearKernels.h"
 
@@ -111,6 +112,34 @@
                 });
 }
 
+// True when p lies outside [lo, hi] and the running sum p += step can never bring it back. A
+// rounded sum never moves against the sign of its step, so p below lo stays there unless step > 0,
+// and p above hi unless step < 0. A NaN step makes the next p NaN, which fails every box test.
+constexpr bool StaysOutside(double p, double step, std::int32_t lo, std::int32_t hi) {
+    if (p < lo) return !(step > 0.0);
+    if (p > hi) return !(step < 0.0);
+    // Here p is inside or NaN, and NaN stays NaN.
+    return !(p >= lo);
+}
+static_assert(StaysOutside(8.0, 0.5, 0, 7) && StaysOutside(-1.0, 0.0, 0, 7),
+              "a position that does not step towards the box stays outside");
+static_assert(!StaysOutside(8.0, -0.5, 0, 7) && !StaysOutside(7.0, 0.5, 0, 7),
+              "a position that may return, or lies on the inclusive bound, is kept");
+
+// Steps x and y along a row to its first position inside the box and returns that column, or width
+// when the row has none. The sums are those of the row loops, so a loop that goes on from the
+// returned column sees the same positions as one that started at column 0.
+std::int32_t EnterBox(const SourceBox& box, double& x, double& y, double ax, double ay,
+                      std::int32_t width) {
+    for (std::int32_t j = 0; j < width; ++j) {
+        if (box.Contains(x, y)) return j;
+        if (StaysOutside(x, ax, box.x0, box.x1) || StaysOutside(y, ay, box.y0, box.y1)) return width;
+        x += ax;
+        y += ay;
+    }
+    return width;
+}
+
 template <class T, Layout L, Interp I, bool Clip>
 void BackRows(const void* src, void* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t dx0,
               std::int32_t dy0, std::int32_t width, std::int32_t height, const double* c, SourceBox box,
@@ -119,10 +148,13 @@
     const ImageEdges edges{lastCol, lastRow};
     DestRows<T, L> out(dst, dstStep);
     BackWalk(dx0, dy0, height, c, [&](std::int32_t, double x, double y, double ax, double ay) {
-        for (std::int32_t j = 0; j < width; ++j) {
-            // A position outside the box skips the sample but still advances x and y, so later
-            // pixels stay on the running sum.
-            if (!Clip || box.Contains(x, y)) WarpSampler<T, L, I>::Sample(view, edges, x, y, out, j);
+        std::int32_t j = 0;
+        if constexpr (Clip) j = EnterBox(box, x, y, ax, ay, width);
+        for (; j < width; ++j) {
+            // x and y each move one way along the row, so the columns inside the box are
+            // consecutive: the first position outside after them ends the row.
+            if (Clip && !box.Contains(x, y)) break;
+            WarpSampler<T, L, I>::Sample(view, edges, x, y, out, j);
             x += ax;
             y += ay;
         }
@@ -154,7 +186,8 @@
 }
 
 // 8u interleaved linear rows of the backward kernels: the block routine
-// takes each row's running-sum positions block by block.
+// takes each row's running-sum positions block by block, for the clip
+// kernels from the row's first position inside the box on.
 template <Layout L, bool Clip>
 void BackLinear8uRows(const void* src, void* dst, std::int32_t srcStep, std::int32_t dstStep,
                       std::int32_t dx0, std::int32_t dy0, std::int32_t width, std::int32_t height,
@@ -163,12 +196,18 @@
     const ImageEdges edges{lastCol, lastRow};
     BackWalk(dx0, dy0, height, c, [&](std::int32_t i, double x, double y, double ax, double ay) {
         auto* out = static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(i) * dstStep;
-        // The block routine gets the row's first position and its steps and does the per-pixel
-        // sums itself; Clip decides whether positions outside box are skipped.
+        std::int32_t j = 0;
+        if constexpr (Clip) {
+            // The columns before the box write nothing; a row that never enters it is done.
+            j = EnterBox(box, x, y, ax, ay, width);
+            if (j >= width) return;
+        }
+        // The block routine gets the position of column j and the steps and does the per-pixel
+        // sums itself; Clip decides whether later positions outside box are skipped.
         LinearRow8u<L, LinearRound::Warp, Clip>(
             view, edges, box,
             linear_row::RunningPositions{x, y, ax, ay},
-            width, out);
+            width - j, out + static_cast<std::ptrdiff_t>(j) * LayoutTraits<L>::stride);
     });
 }
 
@@ -203,7 +242,8 @@
               std::int32_t sx0, std::int32_t sy0, std::int32_t sx1, std::int32_t sy1,
               std::int32_t lastCol, std::int32_t lastRow) {
     // sx0..sy1 form an inclusive box; with Clip true, each pixel is sampled only when the box
-    // contains its position.
+    // contains its position, and a row that can no longer reach the box before its first sample
+    // is given up.
     BackMember<T, L, I, true>(src, dst, srcStep, dstStep, dx0, dy0, width, height, c,
                               SourceBox{sx0, sy0, sx1, sy1}, lastCol, lastRow);
 }
